The Windows loader tests only learn whether the SDK's library could be loaded, because the library is unloaded before a test can use it. A library whose entry points can't be found would therefore still pass. We want the tests to check that every entry point metagen needs is found in the loaded library, for both ways of naming the folder. Unknown names should find nothing, and the error text should give the reason. The tests should also check that the previous DLL search directory is already back while the library is still loaded.

The fixture's `load` sets the variable, calls `loadFromEnvironment`, and returns false for a null handle. Otherwise it calls `unloadLibrary` and returns true. A test therefore receives one bool, and by the time it has that bool, the handle no longer refers to a loaded library. That is enough for the questions about the search directory after a load, but it rules out any question about the library itself.

The gap matters because loading is only the first half of the job. metagen resolves its entry points by name through `findEntryPoint`, and the list of names is `QYRA_SDK_ENTRY_POINTS`. If `findEntryPoint` returned null for each name, `load(sdkRoot(), true)` would still return true and the tests built on it would still pass. The opening comment confirms the scope: it names `loadFromEnvironment` and `lastLoadErrorText`, but not `findEntryPoint`.

There is a second, smaller weakness in the same place. `PutsASearchDirectoryBack` reads the search directory after `load` has returned, which is after the unload. The test can't distinguish a loader that restores the directory at the end of loading from one where the restoration happens only on unloading. The comment at the top says that loading puts the directory back, so a test should observe it while the library is still open.

Both points need a handle that outlives the helper. I could return the raw `LibraryHandle` and let each test call `unloadLibrary`, but a fatal assertion that fails while the library is open returns from the test early, and the library would then stay loaded for the tests that follow. A `std::unique_ptr<void, LibraryUnloader>` avoids that, because the handle is a `void*` and the deleter only has to forward to `unloadLibrary`. It also skips the deleter for a null handle, which matches the null check that `load` makes today.

So the fixture gains `openLibrary`, which sets the variable and returns the owner, and `load` becomes a comparison of that owner with `nullptr`. The temporary owner is destroyed at the end of the return statement, so `load` still unloads before its caller continues. Existing calls keep their meaning. On a failure nothing runs after `loadFromEnvironment` except the handling of a null pointer, so the last error, which the opening comment says must survive, is not disturbed by the new helper.

To check the entry points I use `fillEntryPoints` with a resolver that calls `findEntryPoint`, instead of writing names into the test. It walks the real list in order and returns the first missing name, or null when the table is full. A copy of the names in the test would go stale as soon as the list grows. The returned name also makes a failure readable, because the `EXPECT_EQ` against `nullptr` prints it. The table is a local `EntryPointTable`, so the process-wide one from `entryPoints()` is left alone.

Take `sdkRoot()` with `appendBin` true. Under the present lines the outcome is the value true, and no name is looked up. Under the new lines `openLibrary` gives a live handle, `missingEntryPoint` resolves the list against it, and the expected result is null. The same test then uses `sdkRoot()` followed by `\bin` with `appendBin` false. Each library is released at the end of its loop pass, so the second pass performs a load of its own and does not merely raise the count of a library that is already open.

This check relies on the library under `METAGEN_REPLAY_SDK` exporting the full list. The SDK header states that the replay SDK implements it, and the variable's name points to that SDK, so I take this as given. If somebody later adds an entry to the list and forgets the replay library, this test fails with the missing name, and that is a useful result.

Unknown names are the opposite case. I choose three near misses of `C_memory_free`, which is a real entry: `C_memory`, which is only its beginning, `C_memory_free_`, which has one character too many, and `c_memory_free`, which differs in case. These show more than an arbitrary word would, because each would be found by a lookup that is too lenient. Windows compares export names exactly and with case, so null is the right answer for all three, provided that `findEntryPoint` passes the name on unchanged, as it very probably does.

A failed lookup should also be explainable. The loader's header says that `lastLoadErrorText` gives the text for the last failure of the loading functions, and `findEntryPoint` is among them. Today a name such as `C_memory` never reaches that path in these tests. In the new test, the lookup returns null and the text is taken immediately, because asking may forget the error. I then set `ERROR_PROC_NOT_FOUND` and expect the same text. Comparing two generated texts avoids writing down a system message, which depends on the language of the Windows installation.

For the search directory I set `C:\windows\temp`, open the library and read the directory before the owner goes out of scope. I then resolve the entry points and read the directory again, so that a lookup that changed it would be noticed as well. The existing test, which reads the directory after unloading, stays as it is, because it covers the later moment.

I considered also asserting which folder the module was loaded from, but that needs more Windows calls and a comparison of paths, and it answers a different question. The remaining work is small: `<memory>` for the owner, a direct include of the entry point table header since the fixture now names its types, and an opening comment that describes both helpers. The loader itself needs no change, and the new expectations follow from what its header and the SDK header promise.

@@ -1,6 +1,7 @@
 /*
- * Windows tests for loadFromEnvironment and lastLoadErrorText. The fixture's load sets
- * METAGEN_TEST_FOLDER, loads from the folder it names and unloads at once; the tests then read the
+ * Windows tests for loadFromEnvironment, findEntryPoint and lastLoadErrorText. The fixture's
+ * openLibrary sets METAGEN_TEST_FOLDER and loads from the folder it names; its load does the same
+ * and unloads at once. The tests look up entry points in a library that is still open, and read the
  * process's DLL search directory to check that loading puts back whatever was set before, after a
  * success or a failure, and that the failure's last error survives. The error text is the prefix,
  * a space and a bracketed message or number, all on one line.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
+#include "sdk/entry_point_table.h"
 #include "sdk/library_loader.h"
 
 namespace metagen {
@@ -24,6 +27,14 @@
     return directory;
 }
 
+/// Unloads a library when its owner is destroyed.
+struct LibraryUnloader {
+    void operator()(LibraryHandle library) const { unloadLibrary(library); }
+};
+
+/// A library that stays loaded for as long as its owner lives; empty when none was loaded.
+using LoadedLibrary = std::unique_ptr<void, LibraryUnloader>;
+
 /// The process's search directory and the test's variable, put back after each test.
 class LibraryLoader : public testing::Test {
 protected:
@@ -34,13 +45,22 @@
         SetEnvironmentVariableW(variable, nullptr);
     }
 
+    /// Loads from the folder that the variable names, and keeps the library loaded.
+    static LoadedLibrary openLibrary(const std::wstring& folder, bool appendBin) {
+        SetEnvironmentVariableW(variable, folder.c_str());
+        return LoadedLibrary(loadFromEnvironment("METAGEN_TEST_FOLDER", appendBin));
+    }
+
+    /// The first entry point that the library lacks, or null when it has them all.
+    static const char* missingEntryPoint(LibraryHandle library) {
+        EntryPointTable table;
+        return fillEntryPoints(
+            table, [library](const char* name) { return findEntryPoint(library, name); });
+    }
+
     /// Loads from the folder that the variable names, and unloads again; whether it was loaded.
     static bool load(const std::wstring& folder, bool appendBin) {
-        SetEnvironmentVariableW(variable, folder.c_str());
-        const LibraryHandle library = loadFromEnvironment("METAGEN_TEST_FOLDER", appendBin);
-        if (library == nullptr) return false;
-        unloadLibrary(library);
-        return true;
+        return openLibrary(folder, appendBin) != nullptr;
     }
 
     /// The root of an SDK whose library can be loaded.
@@ -60,9 +80,29 @@
     EXPECT_EQ(searchDirectory(), L"");
 }
 
+TEST_F(LibraryLoader, TheLibraryHasEveryEntryPoint) {
+    // Each pass unloads its library at the end, so the second one loads afresh.
+    for (const bool appendBin : {true, false}) {
+        const std::wstring folder = appendBin ? sdkRoot() : sdkRoot() + L"\\bin";
+        const LoadedLibrary library = openLibrary(folder, appendBin);
+        ASSERT_NE(library.get(), nullptr);
+        EXPECT_EQ(missingEntryPoint(library.get()), nullptr);
+    }
+}
+
 TEST_F(LibraryLoader, PutsASearchDirectoryBack) {
     SetDllDirectoryW(L"C:\\windows\\temp");
     EXPECT_TRUE(load(sdkRoot(), true));
+    EXPECT_EQ(searchDirectory(), L"C:\\windows\\temp");
+}
+
+TEST_F(LibraryLoader, TheSearchDirectoryIsBackWhileTheLibraryIsLoaded) {
+    SetDllDirectoryW(L"C:\\windows\\temp");
+    const LoadedLibrary library = openLibrary(sdkRoot(), true);
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(searchDirectory(), L"C:\\windows\\temp");
+    // Looking names up doesn't touch it either.
+    EXPECT_EQ(missingEntryPoint(library.get()), nullptr);
     EXPECT_EQ(searchDirectory(), L"C:\\windows\\temp");
 }
 
@@ -88,6 +128,26 @@
     EXPECT_FALSE(load(L"\\\\", false));
 }
 
+TEST_F(LibraryLoader, AnUnknownNameHasNoEntryPoint) {
+    const LoadedLibrary library = openLibrary(sdkRoot(), true);
+    ASSERT_NE(library.get(), nullptr);
+    // Near misses of C_memory_free: names count as a whole, and with their case.
+    EXPECT_EQ(findEntryPoint(library.get(), "C_memory"), nullptr);
+    EXPECT_EQ(findEntryPoint(library.get(), "C_memory_free_"), nullptr);
+    EXPECT_EQ(findEntryPoint(library.get(), "c_memory_free"), nullptr);
+}
+
+TEST_F(LibraryLoader, TheErrorTextTellsWhyAnEntryPointIsMissing) {
+    const LoadedLibrary library = openLibrary(sdkRoot(), true);
+    ASSERT_NE(library.get(), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(findEntryPoint(library.get(), "C_memory"), nullptr);
+    const std::string text = lastLoadErrorText("p");
+    // The message depends on the system's language, so it is compared with the system's own.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(text, lastLoadErrorText("p"));
+}
+
 TEST_F(LibraryLoader, TheErrorTextHasNoLineBreaks) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     const std::string text = lastLoadErrorText("p");
